The new-game dialog tests check only part of what the dialog shows as chosen. After a battle starts with changed choices, some options are never read. The second round ignores the armament entirely, and the defaults test does not check that the other armament options are clear. A dialog with two options chosen in one armament group would pass.

Please have these tests compare the complete set of choices. Also cover choices that change from battle to battle and back to the defaults, and single clicks that must leave the other groups alone. These choices decide the player's next battle.

The dialog holds three option groups and a check box: Option_level with three members, Option2 and Option1 with two each, and Check_AI. That makes eight controls whose values together describe the next battle. The present tests read them one by one, and each test picks its own subset. I want to know which subsets are missing before I decide how to close the gap.

In the test of the dialog's button, the first round reads five controls. It expects Option_level(2) to be chosen, Option_level(0) to be clear, Check_AI to be 1, Option2(1) to be chosen and Option1(0) to be chosen. Nothing reads Option_level(1), Option2(0) or Option1(1). The second round is thinner still, because it reads only Option_level(2) and Check_AI, although its comment says that the choices are kept again.

The defaults test has the same hole in a smaller form. It reads all three difficulty options and the check box, but for the armament it reads only Option2(0) and Option1(0). If the definition also marked Option1(1) as chosen, and the group let that stand, the test would still pass. The point of an option group is that exactly one member is chosen, so the clear members matter as much as the chosen one.

A concrete case shows the difference. Suppose Option2(1) has been clicked and Option2(0) wrongly stays chosen. Under the present first-round checks, Option2(1).value() is true, so that check passes, and no other check looks at Option2(0). With the whole comparison and an expected gun index of 1, Option2(0) is compared with false, it reads true, and the test fails with "Option2 0" in its message.

The second round gives another example. Suppose the dialog kept the difficulty and the check box but fell back to Option2(0) when it was opened again. The present lines would see Option_level(2) as true and Check_AI as 1, and they would pass. The new lines expect { 2, 1, 1, 0 } both when the dialog opens again and after its button is pressed, so the lost gun choice shows up as two wrong Option2 values.

I could simply write out the missing EXPECT lines in each test. That would be eight lines every time, repeated for every state I want to check, and the next person would again leave some out. A small Choices struct with one comparison in the fixture is better. Each test then states the expected state as four numbers, and every option is always read.

The comparison runs inside a helper, so a failure would be reported at the helper's line and not at the test's. For that reason expectChoices takes a short text that says when the check is made, and it puts this text and the expected values into a SCOPED_TRACE. Each option check also streams the control's name and index. A failure in a loop can then be traced to its round without a debugger.

Replacing the individual checks must not loosen anything. In the first round, { 2, 1, 1, 0 } covers all five old checks and adds the three missing ones. In the second round it covers the two old checks and adds six. For the defaults, { 0, 0, 0, 0 } covers the six old checks and adds Option2(1) and Option1(1). The check that the dialog is read unseen stays.

Setting up a state needs some care with the check box. Clicking an option chooses it whatever it was before, but clicking the check box toggles it. So pick clicks Check_AI only when its value differs from the wanted one. I prefer clicks to setValue here, because a click is what the player does, and the grouping of the options is part of what I want to test.

The present tests also never take a choice back. The new case with three rounds goes from { 1, 1, 1, 1 } over { 2, 0, 0, 1 } to { 0, 0, 0, 0 }, so every option is chosen at least once and the last round returns to the defaults. In each round the choices are compared twice, once with the new battle's window loaded and once after New game opens the dialog again. A dialog that could only move away from its defaults would fail here.

Those rounds start real battles with different difficulties and armaments, so random numbers come into play. The test is about the dialog and not about an enemy's opening move. BattleDriver already has scriptSetupInCatalogueOrder, which fixes the column and keeps the enemy from opening. I call it before each press of the button, because it applies to the next set-up only.

The rounds alone cannot show that a click leaves the other groups alone, because pick visits every group and could repair damage done by an earlier click. A separate case therefore starts from { 1, 1, 1, 1 } and makes one click at a time, with a full comparison after each. Clicking Option_level(2) must give { 2, 1, 1, 1 }, for example, and clicking Check_AI after that must give { 2, 0, 1, 1 }. The case also clicks Option1(0) twice, because a chosen option must not clear itself.

The same case can confirm that clicking choices starts nothing. After the clicks it processes events and expects the game window to be still closed, the dialog to be still shown and the end count to be 0. The dialog has one button for starting a battle, and the options should not do that job by accident.

The two existing New game tests get one comparison each. In both, nobody has touched the dialog, so it should open with { 0, 0, 0, 0 }, whether the battle was idle or a handler was waiting. These expectations rest on the documented behaviour of the option groups and on the dialog being loaded once and then only shown and hidden. I leave out whether the button hides the dialog, because that is probably so but is a separate question from the choices.

@@ -25,6 +25,46 @@
         // The index is the item's index in the menu control array, which choose passes through
         // unchanged.
         game().menuItem(QString::fromLatin1(item), int16_t(index)).click();
+    }
+
+    // What the new-game dialog shows as chosen: the index of the chosen option in each of its
+    // three groups, and the value of its check box.
+    struct Choices
+    {
+        int level; // Option_level
+        int ai; // Check_AI
+        int gun; // Option2
+        int side; // Option1
+    };
+
+    // Makes the choices with clicks, as the player does. A click toggles the check box, so it is
+    // clicked only when its value differs.
+    void pick(const Choices &wanted)
+    {
+        game::FRM_New &dialog = game().frmNew();
+        dialog.Option_level(int16_t(wanted.level)).click();
+        if (dialog.Check_AI().value() != wanted.ai)
+            dialog.Check_AI().click();
+        dialog.Option2(int16_t(wanted.gun)).click();
+        dialog.Option1(int16_t(wanted.side)).click();
+    }
+
+    // Compares every option and the check box, so that a second option left chosen in a group is
+    // found too.
+    void expectChoices(const Choices &expected, const char *when)
+    {
+        SCOPED_TRACE(testing::Message() << when << ": level " << expected.level << ", ai "
+                                        << expected.ai << ", gun " << expected.gun << ", side "
+                                        << expected.side);
+        game::FRM_New &dialog = game().frmNew();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.Option_level(int16_t(i)).value(), i == expected.level)
+                << "Option_level " << i;
+        EXPECT_EQ(dialog.Check_AI().value(), expected.ai);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dialog.Option2(int16_t(i)).value(), i == expected.gun) << "Option2 " << i;
+            EXPECT_EQ(dialog.Option1(int16_t(i)).value(), i == expected.side) << "Option1 " << i;
+        }
     }
 };
 
@@ -112,6 +152,7 @@
     choose("new_game", 0);
     EXPECT_FALSE(game().isLoaded());
     EXPECT_TRUE(game().frmNew().form().isShown());
+    expectChoices({ 0, 0, 0, 0 }, "dialog never touched");
     // New game closes the window but leaves the battle state untouched until the dialog starts a
     // battle.
     EXPECT_EQ(state().EnemyAt(4), 7);
@@ -130,6 +171,7 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(m_ends, 0);
     EXPECT_TRUE(game().frmNew().form().isShown());
+    expectChoices({ 0, 0, 0, 0 }, "opened during a wait");
 }
 
 TEST_F(VarnokMenu, DialogButtonShowsTheWindowBuiltAfreshAndTheChoicesStay)
@@ -149,19 +191,34 @@
     EXPECT_TRUE(game().isLoaded());
     EXPECT_TRUE(form().isShown());
     EXPECT_NE(game().Image_cubic(1).left(), 1) << "controls are rebuilt from the definition";
-    EXPECT_TRUE(dialog.Option_level(2).value());
-    EXPECT_FALSE(dialog.Option_level(0).value());
-    EXPECT_EQ(dialog.Check_AI().value(), 1);
-    EXPECT_TRUE(dialog.Option2(1).value());
     // The armament choice left untouched keeps its default, index 0, beside the changed ones.
-    EXPECT_TRUE(dialog.Option1(0).value());
+    expectChoices({ 2, 1, 1, 0 }, "first round");
 
     // A second round keeps them again.
     choose("new_game", 0);
+    expectChoices({ 2, 1, 1, 0 }, "opened again");
     dialog.Command1().click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.Option_level(2).value());
-    EXPECT_EQ(dialog.Check_AI().value(), 1);
+    expectChoices({ 2, 1, 1, 0 }, "second round");
+    EXPECT_EQ(m_ends, 0);
+}
+
+TEST_F(VarnokMenu, DialogFollowsChoicesThatChangeFromBattleToBattle)
+{
+    // Every option is chosen in some round, and the last round is back at the defaults.
+    const Choices rounds[] = { { 1, 1, 1, 1 }, { 2, 0, 0, 1 }, { 0, 0, 0, 0 } };
+    choose("new_game", 0);
+    for (const Choices &chosen : rounds) {
+        pick(chosen);
+        // A fixed column and no opening move of the enemy: only the dialog matters here.
+        game::test::BattleDriver::scriptSetupInCatalogueOrder();
+        game().frmNew().Command1().click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(game().isLoaded());
+        expectChoices(chosen, "battle started");
+        choose("new_game", 0);
+        expectChoices(chosen, "opened again");
+    }
     EXPECT_EQ(m_ends, 0);
 }
 
@@ -194,6 +251,30 @@
     EXPECT_EQ(tabStop(dialog.Check_AI().widget(), true), dialog.Option2(0).widget());
 }
 
+TEST_F(VarnokMenu, DialogClickChangesOnlyItsOwnGroupAndStartsNoBattle)
+{
+    choose("new_game", 0);
+    game::FRM_New &dialog = game().frmNew();
+    pick({ 1, 1, 1, 1 });
+    expectChoices({ 1, 1, 1, 1 }, "picked");
+    dialog.Option_level(2).click();
+    expectChoices({ 2, 1, 1, 1 }, "difficulty clicked");
+    dialog.Check_AI().click();
+    expectChoices({ 2, 0, 1, 1 }, "check box clicked");
+    dialog.Option2(0).click();
+    expectChoices({ 2, 0, 0, 1 }, "Option2 clicked");
+    dialog.Option1(0).click();
+    expectChoices({ 2, 0, 0, 0 }, "Option1 clicked");
+    // A click on the chosen option leaves it chosen.
+    dialog.Option1(0).click();
+    expectChoices({ 2, 0, 0, 0 }, "Option1 clicked again");
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(game().isLoaded());
+    EXPECT_TRUE(dialog.form().isShown());
+    EXPECT_EQ(m_ends, 0);
+}
+
 TEST_F(VarnokMenu, ClosingTheDialogWhileTheGameWindowIsClosedEndsTheProgram)
 {
     choose("new_game", 0);
@@ -207,12 +288,7 @@
 TEST_F(VarnokMenu, DialogDefaultsAreEasyNoAiCannonAndSponsons)
 {
     game::FRM_New &dialog = game().frmNew();
-    EXPECT_TRUE(dialog.Option_level(0).value());
-    EXPECT_FALSE(dialog.Option_level(1).value());
-    EXPECT_FALSE(dialog.Option_level(2).value());
-    EXPECT_EQ(dialog.Check_AI().value(), 0);
-    EXPECT_TRUE(dialog.Option2(0).value());
-    EXPECT_TRUE(dialog.Option1(0).value());
+    expectChoices({ 0, 0, 0, 0 }, "defaults");
     // The defaults are read from the dialog without ever showing it.
     EXPECT_FALSE(dialog.form().isShown()) << "read unseen";
 }
